The fault test for the simulated gateway stops at the message of the failed upload. Nothing checks that a user who then presses upload again gets the configuration, although the second attempt runs over the same line, where a late reply may still be waiting. Cover a second upload after a silent, late, corrupted or cut reply, and check that it reads the device type and command count.

The last loop in the tests builds a GatewayLine, runs one SerialUpload on it and compares o.message with the expected text. After that comparison the pass is over, so the line is never used again once something has gone wrong on it. In practice the user fixes the cable or waits a moment and tries again on the same open line. That second attempt is where leftovers from the first can do harm, and this test does not reach it.

The late reply is the most interesting fault here. Suppose the gateway answers kReadDeviceInfo after 600 ms. The request has a limit of 300 ms, so the first upload ends with a timeout while the reply is still on its way. FakeSerialLine keeps that reply pending and delivers it once the clock reaches its time, and the exchange is documented to drop bytes queued before a request. Today such a pass would end at the message comparison. With the new test, the clock advances by kPacketLimit, which is 1000 ms, so the old reply is already queued when the second upload writes its first request. The second upload must then finish, and decoding it must give DeviceType 0 and the command count of the sent store.

I prefer a separate test to a longer loop body. The existing loop is about messages, and it compares o.message without asking whether the upload failed. A retry only makes sense after a failure, so the new test first expects that done() is false. It uses four faults: silence and lateness on kReadDeviceInfo, a bad checksum on kReadModbusParams and a cut reply to kReadCommandCount. I leave the message texts out of it, because the existing test is the place for them.

Some details need care. The advance has to come before the second run: without it, the 600 ms reply could arrive in the middle of a later exchange, which is a different situation from a user trying again after a pause. The fault is cleared with setFault({}), whose default kind is None, so the gateway answers normally from the configuration it already holds. The gateway, clock and line stay the same across the two uploads, since replacing any of them would remove the very state under test. The retry uses a new SerialUpload, as its tables are only filled by a successful run. For the same reason the second outcome is checked with ASSERT_TRUE before anything is decoded.

The state that receives the decoded values starts in DeviceType 1, so a result of 0 has to come from the reply. The command count shows that the retry got past the device information to the command table. Comparing each field again would repeat what the round trip already covers, so I stop there. The comment above GatewayLine describes the tests that use it and mentions only two, so it has to name the third as well.

@@ -21,8 +21,9 @@
 // passes each written request to the gateway and plays back its reply after the gateway's delay. A
 // configuration is downloaded, read back through the same gateway and decoded into a second state,
 // and the two states are compared field by field. A second test loads the gateway directly, sets
-// one fault and checks the message of the upload. The line keeps a reference to the gateway, so
-// the gateway must be created first and outlive it.
+// one fault and checks the message of the upload. A third clears the fault after the failed upload
+// and uploads again over the same line. The line keeps a reference to the gateway, so the gateway
+// must be created first and outlive it.
 class GatewayLine : public test::FakeSerialLine {
 public:
     GatewayLine(const Clock& clock, sim::SerialGatewayCore& gateway)
@@ -149,5 +150,40 @@
     }
 }
 
+TEST(SimulatedGateway, ASecondUploadSucceedsOnceTheFaultIsGone)
+{
+    using Kind = sim::GatewayFault::Kind;
+    const sim::GatewayFault faults[] = {
+        {Kind::Silent, kReadDeviceInfo},
+        {Kind::Late, kReadDeviceInfo, 600},  // well past the 300 ms this request may take
+        {Kind::Checksum, kReadModbusParams},
+        {Kind::Truncated, kReadCommandCount},
+    };
+    for (const sim::GatewayFault& fault : faults) {
+        State sent;
+        test::deviceType0(sent);
+        sim::SerialGatewayCore gateway(0);
+        gateway.load(sent);
+        gateway.setFault(fault);
+        FakeClock clock;
+        GatewayLine line(clock, gateway);
+        NoProgress progress;
+        EXPECT_FALSE(SerialUpload(0, line, clock, progress).run().done()) << static_cast<int>(fault.kind);
+
+        // The late reply arrives during this pause, so it is queued when the second upload starts.
+        clock.advance(kPacketLimit);
+        gateway.setFault({});
+        SerialUpload again(0, line, clock, progress);
+        const SerialOutcome o = again.run();
+        ASSERT_TRUE(o.done()) << static_cast<int>(fault.kind) << " " << o.message;
+        State read;
+        // Starts from another DeviceType, so the 0 below must come from the gateway.
+        test::resetTo(read, 1);
+        decodeUpload(again.tables(), read);
+        EXPECT_EQ(read.model.deviceType, 0);
+        EXPECT_EQ(read.store().ports[0].commandCount, sent.store().ports[0].commandCount);
+    }
+}
+
 }  // namespace
 }  // namespace tk880::serial
